ConstructProcess in the standardSSM physics list spells out the same wiring in branch after branch. The along-step and post-step orders of every continuous loss are typed twice, the discrete processes repeat the same three numbers, and the electron and muon branches each build single Coulomb scattering by hand, with the zero polar angle limit explained only for electrons. Please state each of these rules once, so that a mistyped order or a forgotten limit cannot creep into one branch. Every particle must keep exactly the processes, orders, models and settings it has today.

ConstructProcess picks a branch for each particle and attaches processes through AddProcess, which takes three orders for the at-rest, along-step and post-step stages. Nearly every call follows one of two patterns. A continuous loss passes -1, n, n, and a purely discrete process passes -1, -1, 1000. The only call outside both patterns is G4eplusAnnihilation with 0, -1, 3. Because the patterns are written as bare numbers, a reader has to compare three integers per call to see that nothing unusual is happening, and the one call that really is different does not stand out.

The larger repetition is the Coulomb scattering of the electrons and muons. Both branches create a model, call SetPolarAngleLimit(0.0) on it, create a G4CoulombScattering, add the model at order 0 and attach the process. Only the model class differs. The reason for the zero limit is written in the electron branch alone, so the muon copy looks like an arbitrary setting. G4VEmModel starts with a limit of pi, so losing that one call in one branch would compile and silently close the model to the small angles that nothing else supplies here.

For the discrete processes I do not need a helper of my own. G4ProcessManager already has AddDiscreteProcess, which forwards to AddProcess with the at-rest and along-step stages inactive and with ordDefault, which is 1000, as the post-step order. That is precisely the triple written out today, so calling it says what is meant and adds no new name. A named constant for 1000 would be the smaller step, but it would still leave the two -1 arguments in each call.

The toolkit interface declares no matching call for the continuous losses, so I add a small AddContinuousLoss in the anonymous namespace. It takes the manager, the process and one order, and uses that order for both stages. It accepts a G4VProcess pointer, because AddProcess needs nothing more specific. I considered a table of processes and orders per particle, but the branches also differ in the annihilation and in the scattering models, so a table would need exceptions and would read worse than the branches do.

For the scattering, SingleCoulombScattering takes a G4VEmModel, opens it to zero angle, and returns a process that holds it. The explanation of the limit moves there and then covers both callers. I return the process instead of attaching it inside the helper, because IonCoulombScattering already works that way and the attaching line then looks the same in the electron, muon and ion branches. I leave IonCoulombScattering separate: its comment says that the process builds no lambda table of its own, and merging the two would need flags that hide this difference. The remaining charged particles keep a plain G4CoulombScattering with no model handed to it, so they must not go through the new helper either.

Take mu+ as an example. Today G4MuIonisation gets (-1, 1, 1), G4MuBremsstrahlung (-1, 2, 2), G4MuPairProduction (-1, 3, 3), and the scattering process (-1, -1, 1000) with a G4hCoulombScatteringModel(true) whose limit is 0.0. With the helpers, the orders 1, 2 and 3 are each passed once and expand to the same triples, AddDiscreteProcess supplies (-1, -1, 1000), and the model still arrives with combined set to true and the limit at 0.0.

For e+ the losses keep (-1, 1, 1) and (-1, 2, 2), and the annihilation keeps its direct AddProcess call with 0, -1, 3. It has an at-rest order, so neither pattern fits it, and as the one remaining direct call in the branches it now catches the eye. The sequence of attachment also stays the same in each branch. The model is still constructed before its process, because it is an argument to the helper. The index that AddProcess returns is ignored today, and it stays ignored.

The comment at the top of the file needs care. It describes every AddProcess call as passing three orders and says that discrete processes use 1000. Once most calls no longer show those numbers, it should give the rule for continuous losses, the rule for purely discrete processes, and the meaning of the three arguments where AddProcess is called directly. The word purely matters, since the annihilation has a post-step order of 3.

A test should pin the result and not the helpers. For gamma, e-, e+, mu+, alpha and one hadron such as the proton, it can compare the process names and order triples in the entries of the process manager. For e- and mu+ it should also check that the scattering process holds one added model at order 0 with a polar angle limit of 0.0. Such checks should pass both before and after this refactoring, which is the property I want from it.

@@ -1,9 +1,10 @@
 /*
  * Attaches electromagnetic processes to the particles by walking the particle table once and
- * choosing a branch by name or charge. Each AddProcess call passes three orders, for the at-rest,
- * along-step and post-step stages, where -1 leaves the stage out. Continuous losses take
- * along-step orders from 1 upwards, behind transportation at 0, and discrete processes use 1000,
- * the Geant4 default order. The particles must exist before ConstructProcess runs.
+ * choosing a branch by name or charge. A continuous loss takes one order for the along-step and
+ * post-step stages, from 1 upwards, behind transportation at 0. A purely discrete process goes in
+ * at 1000, the Geant4 default order, for the post-step stage alone. Where AddProcess is called
+ * directly, its three orders are for the at-rest, along-step and post-step stages, and -1 leaves
+ * the stage out. The particles must exist before ConstructProcess runs.
  */
 #include "transport/PhysListEmStandardSSM.h"
 
@@ -26,6 +27,21 @@
 #include "G4ionIonisation.hh"
 
 namespace {
+// Attaches a continuous loss, which takes the same order along the step and after it.
+void AddContinuousLoss(G4ProcessManager* pmanager, G4VProcess* process, G4int order) {
+  pmanager->AddProcess(process, -1, order, order);
+}
+
+// Coulomb scattering through the given model, which the process takes over.
+G4CoulombScattering* SingleCoulombScattering(G4VEmModel* model) {
+  // A limit of 0 opens the model to scattering from zero angle upwards. No multiple scattering
+  // is attached here, so nothing else would supply the small deflections.
+  model->SetPolarAngleLimit(0.0);
+  auto* cs = new G4CoulombScattering();
+  cs->AddEmModel(0, model);
+  return cs;
+}
+
 // Coulomb scattering of ions through the ion model alone: the process builds no lambda table of its
 // own, so its cross sections are those of the ion model.
 G4CoulombScattering* IonCoulombScattering() {
@@ -45,40 +61,30 @@
     const G4String& particleName = particle->GetParticleName();
 
     if (particleName == "gamma") {
-      pmanager->AddProcess(new G4PhotoElectricEffect(), -1, -1, 1000);
-      pmanager->AddProcess(new G4ComptonScattering(), -1, -1, 1000);
-      pmanager->AddProcess(new G4GammaConversion(), -1, -1, 1000);
+      pmanager->AddDiscreteProcess(new G4PhotoElectricEffect());
+      pmanager->AddDiscreteProcess(new G4ComptonScattering());
+      pmanager->AddDiscreteProcess(new G4GammaConversion());
     } else if (particleName == "e-" || particleName == "e+") {
-      pmanager->AddProcess(new G4eIonisation(), -1, 1, 1);
-      pmanager->AddProcess(new G4eBremsstrahlung(), -1, 2, 2);
+      AddContinuousLoss(pmanager, new G4eIonisation(), 1);
+      AddContinuousLoss(pmanager, new G4eBremsstrahlung(), 2);
       // Order 0 at rest lets a stopped positron annihilate; an electron has no such process.
       if (particleName == "e+") pmanager->AddProcess(new G4eplusAnnihilation(), 0, -1, 3);
-      auto* model = new G4eSingleCoulombScatteringModel();
-      // A limit of 0 opens the model to scattering from zero angle upwards. No multiple scattering
-      // is attached here, so nothing else would supply the small deflections.
-      model->SetPolarAngleLimit(0.0);
-      auto* cs = new G4CoulombScattering();
-      cs->AddEmModel(0, model);
-      pmanager->AddProcess(cs, -1, -1, 1000);
+      pmanager->AddDiscreteProcess(SingleCoulombScattering(new G4eSingleCoulombScatteringModel()));
     } else if (particleName == "mu+" || particleName == "mu-") {
-      pmanager->AddProcess(new G4MuIonisation(), -1, 1, 1);
-      pmanager->AddProcess(new G4MuBremsstrahlung(), -1, 2, 2);
-      pmanager->AddProcess(new G4MuPairProduction(), -1, 3, 3);
-      auto* model = new G4hCoulombScatteringModel(true);
-      model->SetPolarAngleLimit(0.0);
-      auto* cs = new G4CoulombScattering();
-      cs->AddEmModel(0, model);
-      pmanager->AddProcess(cs, -1, -1, 1000);
+      AddContinuousLoss(pmanager, new G4MuIonisation(), 1);
+      AddContinuousLoss(pmanager, new G4MuBremsstrahlung(), 2);
+      AddContinuousLoss(pmanager, new G4MuPairProduction(), 3);
+      pmanager->AddDiscreteProcess(SingleCoulombScattering(new G4hCoulombScatteringModel(true)));
     } else if (particleName == "alpha" || particleName == "He3" || particleName == "GenericIon") {
-      pmanager->AddProcess(new G4ionIonisation(), -1, 1, 1);
-      pmanager->AddProcess(IonCoulombScattering(), -1, -1, 1000);
+      AddContinuousLoss(pmanager, new G4ionIonisation(), 1);
+      pmanager->AddDiscreteProcess(IonCoulombScattering());
     } else if (!particle->IsShortLived() && particle->GetPDGCharge() != 0.0 &&
                particleName != "chargedgeantino") {
       // Catches the remaining charged particles, such as protons and pions. Electrons, muons and
       // alphas would match this test too, so their branches have to stand above it. The charged
       // geantino is a tracking probe without interactions and is kept out by name.
-      pmanager->AddProcess(new G4hIonisation(), -1, 1, 1);
-      pmanager->AddProcess(new G4CoulombScattering(), -1, -1, 1000);
+      AddContinuousLoss(pmanager, new G4hIonisation(), 1);
+      pmanager->AddDiscreteProcess(new G4CoulombScattering());
     }
   }
 }
